The ADASEG tests only ever run one loud burst per atom, although one of them is named for writing one row per event. An atom that never opens a second segment, or that carries data from one event into the next, would pass them. The long-segment test also checks a duration and one level, but not when the segment begins and ends. Please have the tests cover two events in one run, with one and two channels, and a burst too short for a row followed by a proper event, and pin the begin and end of the long segment.

The helper SAdASeg::Run takes one first frame and one length, and its feed is loud only for frames from first up to, but not including, first + length. One call can therefore describe exactly one burst. AdASegWritesOneRowPerEvent uses it with frames 400 to 499 out of 800 and expects one row, which is right for that input but says nothing about a second event.

That matters because a segmenter keeps state between events: a long window, a short window, the open or closed condition, and the frames of the current segment. Any of these can be left wrong when a segment closes. An atom that wrote its first row and never opened another segment would give a row count of 1 for the present input, and the present assertion would pass.

The short-burst case has the same limit. It runs 50 loud frames and expects zero rows. It shows that the burst is rejected, but not that the atom is in a clean state afterwards. If the rejected frames stayed in the segment buffer, the next real event could come out too long or with wrong levels, and a count of 0 after the burst would not reveal it.

I let Run take a list of bursts, each with its first frame and its length, and make a frame loud when it lies in any of them. Calling the present Run twice on one atom looks simpler, but the frame index k would start again at 0 in the second call and the allocation count would be taken separately for each call. One continuous run is also how the atom is used. A period for repeated bursts would be shorter to write, but it could not express a short burst followed by a long one.

The allocation allowance has to follow the number of bursts. The present code allows kRowAllocations once, which is enough for one appended row. With two rows the table may grow twice, so I multiply kRowAllocations by the number of bursts. For calls with one burst the allowance stays what it is today, so no existing check becomes looser.

For the new two-event test I place the second burst at frame 900, which is 500 frames after the first. The existing comment gives the long window 200 frames, and the first segment falls at frame 501, so about 400 quiet frames pass before the second burst. By then the long window holds background alone, whether or not it took in the loud frames of the first event. A shorter gap would make the result depend on how the window is updated during a segment, which these lines do not settle.

The expected second row then follows from the first one. The short background rises at frame 918 instead of 418 and falls at 1001 instead of 501, so the count is still 1001 - 918 - 20 = 63 frames. The existing expectations put frame 418 at 20.9 s, which is a step of 0.05 s, so the second row begins at 45.9 s and ends at 49.05 s. Begin and end move by 25 s, and every other field should equal that of the first row. I compare the rows that way, for one and two channels, and anchor the first row's begin at 20.9 so that a common shift is noticed too.

In the rejected-burst test the first burst covers frames 400 to 449 and the second covers 900 to 999. I expect one row with 45.9, 49.05 and 3.15, and the same background values as in the first test, with 18 of the 200 levels at 60 dB. Under the present helper this input cannot be expressed. If stale frames from the rejected burst were counted, the duration would exceed 3.15 and the new check would fail, while the existing count of 0 would still pass.

The long-segment test has a smaller gap. It expects a duration of 263 and one level, so a segment reported from 100 to 363 would satisfy it just as well as one from 518 to 781. The test's own arithmetic opens the segment at 518, and 518 + 263 gives 781. I check begin, end and duration both in fields 0 to 2 and in the channel's own fields 5 to 7, which hold the same three times in the first test. The existing duration and level checks remain.

The expectations for a second event rest on the atom behaving the same at a later time once its windows are quiet again. That is probably so, because the windows are finite, but it still has to be checked by running the tests. If one of the new checks fails, the atom deserves a look before the numbers do.

The existing one-burst calls only change form and describe the same frames as before, so their results should not move. Run now uses std::any_of, so the file includes the algorithm header directly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -12,6 +13,12 @@
 // Hz, long window 10 s, short window 1 s (20 frames), minimum 2 s.
 const std::vector<double> kParameters = {0.05, 10, 0, 1, 0, 300, 10, 95, 25, 1, 95, 10, 6, 2, 10};
 
+// A loud stretch: the frames m_nFirst .. m_nFirst + m_nLength - 1.
+struct SBurst {
+  int m_nFirst;
+  int m_nLength;
+};
+
 struct SAdASeg {
   std::unique_ptr<CShellTable> m_param;
   std::unique_ptr<CShellTable> m_segments;
@@ -25,14 +32,18 @@
     m_h.AddItem(L"par", CShellTable::kTypeCode, m_param.get());
     m_h.AddItem(L"seg", CShellTable::kTypeCode, m_segments.get());
   }
-  // n frames of background amplitude 10 with amplitude 1000 in frames
-  // first .. first + length - 1, in every channel given.
-  testing::AssertionResult Run(int n, int first, int length, int nChannels) {
-    return m_h.RunSteady(n, [&, first, length, nChannels](int k) {
-      const double a = k >= first && k < first + length ? 1000.0 : 10.0;
+  // n frames of background amplitude 10 with amplitude 1000 in the frames of
+  // the bursts, in every channel given; each burst may add a row.
+  testing::AssertionResult Run(int n, const std::vector<SBurst>& bursts, int nChannels) {
+    const int nRowAllocations = static_cast<int>(bursts.size()) * kRowAllocations;
+    return m_h.RunSteady(n, [&, nChannels](int k) {
+      const bool bLoud = std::any_of(bursts.begin(), bursts.end(), [k](const SBurst& burst) {
+        return k >= burst.m_nFirst && k < burst.m_nFirst + burst.m_nLength;
+      });
+      const double a = bLoud ? 1000.0 : 10.0;
       FeedVector(m_h, L"A1", std::vector<double>(kBins, a));
       if (nChannels == 2) FeedVector(m_h, L"A2", std::vector<double>(kBins, a));
-    }, kRowAllocations, true);
+    }, nRowAllocations, true);
   }
 };
 
@@ -44,7 +55,7 @@
     // frames) rises at frame 418 and falls at frame 501, so the segment
     // counts 501 - 418 - 20 = 63 frames. The loud frames 400 to 417 still
     // entered the long window: 18 of its 200 spectral levels are 60 dB.
-    ASSERT_TRUE(a.Run(800, 400, 100, nChannels));
+    ASSERT_TRUE(a.Run(800, {{400, 100}}, nChannels));
     ASSERT_EQ(a.m_segments->GetRowCount(), 1) << nChannels;
     const double want[] = {20.9, 24.05, 3.15, 10 * std::log10(31 * 100.0), (182 * 20.0 + 18 * 60.0) / 200,
                            20.9, 24.05, 3.15, 0, 10 * std::log10(31e6), 10 * std::log10(31e6), 10 * std::log10(31e6),
@@ -55,8 +66,37 @@
   // Loud for fewer frames than the minimum and the short window: no row.
   SAdASeg shortBurst(kParameters, 1);
   ASSERT_TRUE(shortBurst.m_h.Prepare());
-  ASSERT_TRUE(shortBurst.Run(800, 400, 50, 1));
+  ASSERT_TRUE(shortBurst.Run(800, {{400, 50}}, 1));
   EXPECT_EQ(shortBurst.m_segments->GetRowCount(), 0);
+}
+
+TEST_F(AnalysisAtoms, AdASegTreatsASecondEventLikeTheFirst) {
+  // The second burst comes 500 frames, 25 s, after the first, when the long
+  // window holds background alone again: only begin and end differ.
+  for (const int nChannels : {1, 2}) {
+    SAdASeg a(kParameters, nChannels);
+    ASSERT_TRUE(a.m_h.Prepare());
+    ASSERT_TRUE(a.Run(1300, {{400, 100}, {900, 100}}, nChannels));
+    ASSERT_EQ(a.m_segments->GetRowCount(), 2) << nChannels;
+    EXPECT_NEAR(CellNumber(*a.m_segments, 0, 0), 20.9, 1e-9) << nChannels;
+    for (int f = 0; f < 5 + 9 * nChannels; ++f) {
+      const bool bBeginOrEnd = f < 2 || (f >= 5 && (f - 5) % 9 < 2);
+      EXPECT_NEAR(CellNumber(*a.m_segments, 1, f), CellNumber(*a.m_segments, 0, f) + (bBeginOrEnd ? 25.0 : 0.0), 1e-9)
+          << nChannels << " " << f;
+    }
+  }
+}
+
+TEST_F(AnalysisAtoms, AdASegForgetsABurstTooShortForARow) {
+  // The event from frame 900 on gets the row it would have without the burst.
+  SAdASeg a(kParameters, 1);
+  ASSERT_TRUE(a.m_h.Prepare());
+  ASSERT_TRUE(a.Run(1300, {{400, 50}, {900, 100}}, 1));
+  ASSERT_EQ(a.m_segments->GetRowCount(), 1);
+  const double want[] = {45.9, 49.05, 3.15, 10 * std::log10(31 * 100.0), (182 * 20.0 + 18 * 60.0) / 200,
+                         45.9, 49.05, 3.15};
+  for (int f = 0; f < 8; ++f) EXPECT_NEAR(CellNumber(*a.m_segments, 0, f), want[f], 1e-9) << f;
+  EXPECT_NEAR(CellNumber(*a.m_segments, 0, 12), 10 * std::log10(31e6), 1e-9);
 }
 
 TEST_F(AnalysisAtoms, AdASegKeepsEveryFrameOfALongSegment) {
@@ -65,9 +105,15 @@
   std::vector<double> param = {1, 10, 0, 1, 0, 300, 400, 95, 25, 20, 95, 10, 6, 40, 10};
   SAdASeg a(param, 1);
   ASSERT_TRUE(a.m_h.Prepare());
-  ASSERT_TRUE(a.Run(1200, 500, 300, 1));
+  ASSERT_TRUE(a.Run(1200, {{500, 300}}, 1));
   ASSERT_EQ(a.m_segments->GetRowCount(), 1);
   EXPECT_EQ(CellNumber(*a.m_segments, 0, 2), 263.0);
+  // Begin, end and duration, of the segment and of its channel.
+  const double want[] = {518, 781, 263};
+  for (int f = 0; f < 3; ++f) {
+    EXPECT_NEAR(CellNumber(*a.m_segments, 0, f), want[f], 1e-9) << f;
+    EXPECT_NEAR(CellNumber(*a.m_segments, 0, 5 + f), want[f], 1e-9) << f;
+  }
   EXPECT_NEAR(CellNumber(*a.m_segments, 0, 12), 10 * std::log10(31e6), 1e-9);
 }
 
